The name tree walk calls itself for each level of /Kids, so the depth it can handle depends on the thread's call stack as well as on `max_reference_depth`. A run that raises this limit for deeply nested documents should be bounded by the limit alone. Please make the walk's call stack use independent of how deeply the tree is nested. Callers should notice no other difference: values reach the visitor in the same order, an object shared between branches is still walked on each of them, and cycles and exceeded limits give the same errors as today.

The walk today consists of two functions that call each other. `walk` checks the depth, counts the node, records its reference in `path_` and calls `walk_node`. That function resolves the node and, for each element of /Kids, calls `walk(kid, depth + 1)`. Every tree level therefore costs two call frames, and the frame of `walk_node` keeps its resolution results alive until the whole subtree is finished.

The depth is checked against `limits_.max_reference_depth`, which defaults to 256. With that default the recursion is modest. The limit is a plain `std::size_t` in `SafetyLimits`, though, so a run may set it much higher. The configured number then stops being the only bound, because the stack size of the calling thread decides whether a tree within the limit can be walked at all. I want the limit to mean the same thing on every thread.

The direct solution is to keep the pending work in a container that the walker owns. For each node between the root and the current position, the walk needs three things: the reference to take off the path afterwards, the resolved /Kids object, and the index of the next kid. I put these into a small `OpenNode` struct and keep a `std::vector` of them in `open_`. `walk` becomes a loop over the last open node. It either enters that node's next kid or, when no kid is left, closes the node.

A simpler worklist that pushes all kids at once and pops them one by one would also remove the recursion, but it suits this walk badly. The kids would have to be pushed in reverse to keep document order, and a wide /Kids array would be copied in full before its first kid is read. It would also need extra markers to know when a subtree ends, because `path_` must lose an id at exactly that moment. With one entry per open node, the end of a subtree is simply the point where `next_kid` reaches the size of the array.

The checks at the start of a node have to keep their order, because a node can break more than one limit at once and the first failing check decides the error. I move them into `enter`, with the depth check first, then the node count, then the insertion into `path_`. The depth no longer needs a parameter. Before a node is pushed, `open_.size()` is the number of its ancestors, which is 0 for the root and 1 for its kids, just as `depth` is now. For this to hold, every node that passes the checks must be pushed, even one that turns out not to be a dictionary. Such a node keeps a null `kids` object, so the loop closes it on its next pass.

Take a limit of 2 and a chain of four nodes, each the only kid of the one before. Under the present lines the first three nodes are walked at depths 0, 1 and 2, and the fourth call has depth 3, so it returns `ReferenceDepth` with limit 2. Under the new lines the fourth node arrives when `open_` holds three entries. Since 3 is greater than 2, the same error comes back. In both versions the first three nodes have already been read by then, so the visitor has received their values.

For the path, consider a root whose /Kids holds the reference 7 0 twice. Today the id is inserted, erased after the first subtree and inserted again without a conflict. In the loop the first entry for 7 0 is closed before the root's next kid is entered, so the second insertion succeeds too. If object 7 instead lists itself as a kid, its entry is still open when the kid arrives, the insertion fails, and `depth_error()` is returned as it is now.

Object lifetimes need some care. `enter` receives a reference to a kid inside the parent's array, and pushing onto `open_` may move the parent's `OpenNode` to new storage. That is safe because an `Object` shares its array through a `shared_ptr` to an immutable node. Moving the entry moves the pointer and leaves the elements where they are. `read_node` also writes into `open_.back().kids`, and this reference stays valid as long as nothing is pushed while the node is being read. Only `enter` pushes, and the visitor has no access to the walker.

When an error ends the walk, `open_` and `path_` still contain the nodes on the current path. That does no harm, because `walk_name_tree` builds a fresh `NameTreeWalk` for each call and discards it afterwards. The function's signature stays as it is, so the walks over the /JavaScript and /EmbeddedFiles trees need no change.

A test should raise `max_reference_depth` well beyond its default and walk a chain of direct dictionaries nearly that deep, expecting the value at the deepest node. Whether such a document can be loaded depends on the reader's own nesting limit, so indirect nodes may be the easier way to build it. Smaller tests should pin down the visiting order across two levels, the shared kid, the self-referencing kid, and the exact depth at which the error appears. A /Kids entry that is not an array and an empty array are also worth covering, since both now go through the closing branch of the loop.

@@ -1,30 +1,59 @@
 /*
  * Walks a name tree depth first with one NameTreeWalk object, whose state lasts for a single walk.
- * walk checks the nesting depth, the total node count and the set of indirect nodes on the current
- * path. walk_node then resolves the node, hands each /Names value to the visitor and recurses into
- * /Kids. The first error from a resolution, the visitor or a limit ends the whole walk and is
- * returned unchanged up the recursion.
+ * walk loops over a stack of open nodes, so the call stack does not grow with the nesting. enter
+ * checks the nesting depth, the total node count and the set of indirect nodes on the current path.
+ * read_node then resolves the node, hands each /Names value to the visitor and keeps /Kids for the
+ * loop. The first error from a resolution, the visitor or a limit ends the whole walk and is
+ * returned unchanged.
  */
 #include "zezav_ivoridovid/name_tree/name_tree_walk.hpp"
 
 #include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "zezav_ivoridovid/object_resolution/resolve.hpp"
 
 namespace zezav_ivoridovid {
 namespace {
 
+// A node whose subtree is not finished yet.
+struct OpenNode {
+    std::optional<pdf_reader::ObjectId> id;  // empty for a direct node
+    pdf_reader::Object kids;                 // the resolved /Kids; null when there is none
+    std::size_t next_kid = 0;
+};
+
 class NameTreeWalk {
 public:
     NameTreeWalk(const pdf_reader::Document& document, const SafetyLimits& limits, const NameTreeVisitor& visit)
         : document_(document), limits_(limits), visit_(visit) {}
 
-    // depth counts tree levels, with the root at 0; it is separate from the reference depth used
-    // to resolve each node.
-    std::optional<PdfError> walk(const pdf_reader::Object& node, std::size_t depth) {
-        if (depth > limits_.max_reference_depth) return depth_error();
+    std::optional<PdfError> walk(const pdf_reader::Object& root) {
+        if (auto error = enter(root)) return error;
+        while (!open_.empty()) {
+            OpenNode& current = open_.back();
+            const pdf_reader::Array* kids = current.kids.as_array();
+            if (kids && current.next_kid < kids->size()) {
+                // The elements live in a shared immutable node, so the kid stays in place when
+                // open_ grows.
+                if (auto error = enter((*kids)[current.next_kid++])) return error;
+                continue;
+            }
+            // Erasing the id after the subtree lets the same object appear again on another
+            // branch; only a repeat of an ancestor counts as a cycle.
+            if (current.id) path_.erase(*current.id);
+            open_.pop_back();
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The number of open nodes is the tree level of `node`, with the root at 0; it is separate from
+    // the reference depth used to resolve each node.
+    std::optional<PdfError> enter(const pdf_reader::Object& node) {
+        if (open_.size() > limits_.max_reference_depth) return depth_error();
         // The counter is never reset, so it bounds all nodes of the walk, not those of one path.
         // With a limit of 10, the 11th node fails.
         if (++nodes_ > limits_.max_object_count)
@@ -33,15 +62,14 @@
         // A reference already on the path is a cycle and is reported as a depth error. Direct
         // nodes have no id, so only indirect nodes are checked this way.
         if (id && !path_.insert(*id).second) return depth_error();
-        auto error = walk_node(node, depth);
-        // Erasing the id after the subtree lets the same object appear again on another branch;
-        // only a repeat of an ancestor counts as a cycle.
-        if (id) path_.erase(*id);
-        return error;
+        // Every node is opened, even one that proves to be no dictionary; walk closes it again.
+        OpenNode& opened = open_.emplace_back();
+        opened.id = id;
+        return read_node(node, opened.kids);
     }
 
-private:
-    std::optional<PdfError> walk_node(const pdf_reader::Object& node, std::size_t depth) {
+    // Visits the node's own values and stores its resolved /Kids in `open_kids`.
+    std::optional<PdfError> read_node(const pdf_reader::Object& node, pdf_reader::Object& open_kids) {
         auto resolved = resolve_optional(document_, node, limits_.max_reference_depth);
         if (!resolved) return std::move(resolved).error();
         // A node that resolves to nothing is skipped without error.
@@ -64,12 +92,7 @@
         // values.
         auto kids = resolve_optional(document_, dictionary->get("Kids"), limits_.max_reference_depth);
         if (!kids) return std::move(kids).error();
-        if (!kids.value()) return std::nullopt;
-        if (const pdf_reader::Array* array = kids.value()->as_array()) {
-            for (const pdf_reader::Object& kid : *array) {
-                if (auto error = walk(kid, depth + 1)) return error;
-            }
-        }
+        if (kids.value()) open_kids = std::move(*kids.value());
         return std::nullopt;
     }
 
@@ -78,7 +101,8 @@
     const pdf_reader::Document& document_;
     const SafetyLimits& limits_;
     const NameTreeVisitor& visit_;
-    std::set<pdf_reader::ObjectId> path_;  // indirect nodes from the root to the current one
+    std::vector<OpenNode> open_;           // all nodes from the root to the current one
+    std::set<pdf_reader::ObjectId> path_;  // the ids of the indirect nodes among them
     // Nodes entered so far, across the whole walk.
     std::size_t nodes_ = 0;
 };
@@ -89,7 +113,7 @@
                                        const SafetyLimits& limits, const NameTreeVisitor& visit) {
     // A fresh walker for each call keeps the path set and the node count from carrying over
     // between walks.
-    return NameTreeWalk(document, limits, visit).walk(root, 0);
+    return NameTreeWalk(document, limits, visit).walk(root);
 }
 
 }  // namespace zezav_ivoridovid
